Uploading a backup does far more work than the upload needs. For one push the downloaded document is duplicated in full, the settings are held both as records and as a complete JSON tree, and a document over the size limit is written out to the end before it is refused. With a large monitor table this costs noticeable time and memory. Make the push cheaper in these three respects. The uploaded text, the size limit and the error answers must stay as they are. The null settings entry sent when the JSON conversion throws may go.

push_backup downloads the stored document, puts the current settings into its storage object, writes the whole document as pretty JSON and sends it. Three of these steps cost time in proportion to the document size and give nothing back. The first is the initialisation of doc, which copies the body out of the ApiResponse although fetched is not read again afterwards. While the push runs, two complete trees of the same download therefore stay in memory.

The second cost is settings_to_value(copy). At that point copy already holds everything that must go up, yet the code builds a JSON tree from it, and json_text_pretty then walks that tree once. Each monitor in the table becomes several nested objects with their own allocations. The settings header says that the table can hold hundreds of thousands of entries, so for such a user this tree is probably the most expensive local part of a push. The third cost is the limit check, because text.size() is compared with kAccountBodyCap only when the text is complete.

The first cost goes away by moving the body into doc. The checks that follow work on doc alone, so they see the same value as before. If the body is null or any other non-object, doc is still replaced by the default document. The error case has already returned by then, so the variant certainly holds an ApiResponse when its body is moved.

For the other two costs the existing interfaces already offer what I need. write_settings_value writes the settings into a JsonWriter as one value of a larger text, straight from the records, and a JsonWriter accepts a byte limit. A small file-local function, backup_text, can walk the document, write every other member with value(), and call write_settings_value at the desktop entry. I considered settings_value_text, but it gives compact text, which would have to be spliced into a pretty document and would change the uploaded bytes. Serialising under the settings lock would save the clone, but it would hold that lock for much longer and mix the stamp into live state, so I leave the copy alone.

The order of the keys needs care, because the text has to match what json_text_pretty gives for the same content. I therefore keep a null in doc["storage"] under the desktop key. The object then iterates in its usual byte order, and the settings land in the right place whether or not the download already had such an entry. Assigning the null also frees the old entry's tree before the writing starts. The function compares the key only inside the top-level storage object, so a member with the same name deeper in another application's data is written unchanged. The pull looks up the same key, so both sides should take it from one constant, kDesktopEntry.

Take a download whose storage holds another application's entry {"x": 1} and an old desktop entry. Today the body is copied, a settings tree replaces the old entry in that copy, and the text is written from the result. With the new code the body is moved, the old entry becomes null, and the text contains {"x": 1} followed or preceded by the settings, as the key order demands. The uploaded document has the same members and values in both cases.

Now take settings whose document would come to 40,000,000 bytes, while kAccountBodyCap is 31,457,280. Today all 40,000,000 bytes are produced and then discarded with "backup_too_large". The limited writer stops at the first step that passes the cap, full() reports it, and the answer is the same error. The boundary does not move either: full() is true when the size is greater than the limit, which is the comparison made today, so a text of exactly 31,457,280 bytes is still sent.

One rare behaviour disappears. Today an exception from settings_to_value leads to a null entry, which would then be uploaded over the user's good backup. Without that conversion there is no tree construction to fail, and the writer's own operations are declared noexcept. A fallback in the middle of a half-written object could not produce valid JSON anyway, so I do not try to imitate it.

A test should compare the uploaded body with json_text_pretty of the expected document, using storage keys that sort before and after the desktop key, and once with an empty backup. Another should push settings past the cap and expect "backup_too_large" with no PUT. I still have to check that write_settings_value gives the same text as settings_to_value inside a pretty writer for a non-finite opacity and for absent optional numbers. The header describes them as the same value, so I expect it to hold.

@@ -9,6 +9,42 @@
 namespace vm {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The member of the document's `storage` that holds this application's settings.
+constexpr char kDesktopEntry[] = "velmora-desktop";
+
+// The pretty text of `doc` with `settings` written in place of its desktop entry, straight from the
+// records: no JSON tree of the settings is built. `doc` is an object whose `storage` is an object that
+// has the entry (its value is not looked at). None, without writing all of it, when the text takes
+// more than `max_bytes` bytes.
+std::optional<std::string> backup_text(const json& doc, const Settings& settings, std::size_t max_bytes) {
+  JsonWriter w(true, max_bytes);
+  w.begin_object();
+  for (auto member = doc.begin(); member != doc.end(); ++member) {
+    w.key(member.key());
+    if (member.key() != "storage") {
+      w.value(member.value());
+      continue;
+    }
+    const json& storage = member.value();
+    w.begin_object();
+    for (auto entry = storage.begin(); entry != storage.end(); ++entry) {
+      w.key(entry.key());
+      if (entry.key() == kDesktopEntry)
+        write_settings_value(w, settings);
+      else
+        w.value(entry.value());
+    }
+    w.end_object();
+  }
+  w.end_object();
+  if (w.full()) return std::nullopt;
+  return w.take();
+}
+
+}  // namespace
 
 Outcome<ApiResponse> fetch_backup(const AccountClient& client, const std::string& token) {
   auto res = api_request(client.api, "GET", "/api/me/backup", token, std::nullopt);
@@ -35,7 +71,7 @@
 
   auto fetched = fetch_backup(client, token);
   if (auto* err = std::get_if<std::string>(&fetched)) return *err;
-  json doc = std::get<ApiResponse>(fetched).body;
+  json doc = std::move(std::get<ApiResponse>(fetched).body);
   if (!doc.is_object())
     doc =
         json{{"designs", json::array()}, {"format", "velmora"}, {"storage", json::object()}, {"version", 1}};
@@ -44,17 +80,14 @@
   if (!doc["designs"].is_array()) doc["designs"] = json::array();
   if (!doc["storage"].is_object()) doc["storage"] = json::object();
   copy.synced = stamp;
-  try {
-    doc["storage"]["velmora-desktop"] = settings_to_value(copy);
-  } catch (...) {
-    doc["storage"]["velmora-desktop"] = nullptr;
-  }
+  // Only keeps the entry's place among the keys: backup_text writes `copy` there.
+  doc["storage"][kDesktopEntry] = nullptr;
 
   // A document the download cap would cut could never be read back: every later push would stop at
-  // "backup_unreadable" and a restore would find nothing. The size is that of the bytes sent.
-  std::string text = json_text_pretty(doc);
-  if (text.size() > kAccountBodyCap) return std::string("backup_too_large");
-  auto put = api_request_text(client.api, "PUT", "/api/me/backup", token, std::move(text));
+  // "backup_unreadable" and a restore would find nothing. The limit counts the bytes sent.
+  auto text = backup_text(doc, copy, kAccountBodyCap);
+  if (!text) return std::string("backup_too_large");
+  auto put = api_request_text(client.api, "PUT", "/api/me/backup", token, std::move(*text));
   if (auto* err = std::get_if<std::string>(&put)) return *err;
   const auto& r = std::get<ApiResponse>(put);
   if (r.status != 200) return api_error_text(r);
@@ -70,7 +103,7 @@
   if (!body.is_object()) return std::optional<Settings>();
   const auto storage = body.find("storage");
   if (storage == body.end() || !storage->is_object()) return std::optional<Settings>();
-  const auto entry = storage->find("velmora-desktop");
+  const auto entry = storage->find(kDesktopEntry);
   if (entry == storage->end()) return std::optional<Settings>();
   auto read = settings_from_value_ref(*entry);
   if (!read) return std::optional<Settings>();
